When the browser view rejects a value or loses its page, the error text and log say too little to act on. An invalid width or height gives only "Invalid property value", an empty location gives a sentence that stops after the colon, and an unsupported command does not say which one is supported. A renderer's termination status and exit code are dropped, and a refused print request from the page gives one catch-all reason for four different causes. Each of these should state the offending value or the actual cause. Error numbers and what gets accepted or refused must stay the same.

The view detects its failures correctly but describes them badly. Five places know exactly what went wrong and then pass on a text that leaves it out. The descriptions matter because the handler of last resort shows a PlatformError to the user, and an ErrorTrap keeps only the number, so the description is the one place where the detail can live. I want to improve what is said without touching what is decided.

The size check is the clearest case. checkedExtent rejects a value that is not finite, is negative or exceeds kMaxTwips, and all three cases raise the bare "Invalid property value". For -15 the present text is just those three words. With the change it reads "Invalid property value: -15 twips (a width or height is 0 to 251658224 twips)". The existing words stay at the front, so anyone who recognises them still does.

The limit in that text needs care. kMaxTwips is QWIDGETSIZE_MAX times 15, which is 251658225 in exact arithmetic, but a float of that magnitude moves in steps of 16 and holds 251658224. With the default six significant digits it would print as 2.51658e+08, and a value just above the limit would look identical to the limit. I therefore format both numbers with nine significant digits, which is enough to tell any two floats apart. The next float up, 251658240, then visibly exceeds the stated maximum. A NaN prints as "nan", which explains itself.

I would like that message to say whether the width or the height was wrong, but checkedExtent takes only the number, and it is a static member declared in the class. Passing a property name would change the declaration, and catching and rethrowing in the setters would be clumsy for one word. The rejected value together with the allowed range normally points to the faulty call, so I leave the signature alone.

Navigate has a gap with an empty path. locationToUrl turns an empty string into an empty QUrl, which is not valid, so the error is raised today, but its text is "The location is not valid: " with nothing behind the colon. I give that case its own sentence, "The location is not valid: it is empty". For any other location that yields an invalid URL, I append QUrl::errorString(), since the URL class already knows its own complaint. Both use kErrInvalidPropertyValue as before, and an empty location never passed the old check, so nothing newly fails.

In that second message I use the two-argument form of arg. A location is arbitrary text and may contain something like "%2", and chained arg calls would substitute the error string into the file name. Replacing both placeholders in one step avoids that.

The command check already names the rejected number, so it needs only a small addition. Command 7 gives "Command 7 is not supported" now and will give "Command 7 is not supported; only Print (6) is". I take the 6 from BrowserCommand::Print instead of writing it into the string, so the text cannot drift from the enumerator.

The renderer handler loses information for good. Its lambda receives a termination status and an exit code, leaves the code unnamed, uses the status only to skip normal terminations, and then calls onRendererTerminated(), which takes no arguments. Whatever the recovery logs for itself, it cannot include either value. The signal handler is therefore the right place to record them, and a small function turns the status into words: a crash with code 11 becomes "crashed, exit code 11". The recovery's interface does not need to grow for the sake of a log line.

One distinction belongs in the same message. The view sometimes ends a renderer itself because the page does not answer, and the resulting termination would otherwise read like a spontaneous death. endingRenderer() tells the two apart, but it has to be asked before onRendererTerminated(), because the recovery probably clears that state while handling the termination. I log first and recover afterwards. Normal terminations still return without a word. The lcPage category is described as holding refusals, so this entry stretches it a little, but it is where someone investigating a misbehaving page will look.

The print refusal folds four conditions into "while a dialog or job is open": a running handler, an active modal widget, a print command in progress, and a dialog of the page's. The first of these is not a dialog or a job at all, so the message can be plainly wrong. I move the conditions into a function that returns the reason, or null when printing can go ahead. The decision stays the same, since the request is refused exactly when at least one of the four holds, and printRefused is still emitted.

The order of those checks does change, and deliberately. The reader module starts printing from inside a handler, so during a print job Handler::running() is probably true as well, and testing it first would report the least useful reason. I go from the most specific cause to the least: print command, page dialog, modal widget, handler. All four are plain queries, so asking them in another order has no side effect. With a print prompt open the log now says "refused the page's print request: a print prompt or job is open".

Tests should pin the descriptions where they can be reached directly: setWidth with -15 and with NaN, Navigate with an empty string, and QueryStatusWB with command 7, each also checking that the number is still kErrInvalidPropertyValue. It is worth asserting that the maximum extent itself is accepted and that the next float above it is rejected with both figures distinct in the text. The log lines are harder to provoke. For the print refusal, a page calling window.print() while one of its own alerts is open would be a reasonable case, and any existing test that matches the old log sentence has to be checked.

@@ -32,7 +32,9 @@
 {
     if (command != BrowserCommand::Print)
         throw PlatformError(kErrInvalidPropertyValue,
-                            QStringLiteral("Command %1 is not supported").arg(int(command)));
+                            QStringLiteral("Command %1 is not supported; only Print (%2) is")
+                                .arg(int(command))
+                                .arg(int(BrowserCommand::Print)));
 }
 
 // Settles, before the web engine starts, what no page may do through a back door the request
@@ -67,6 +69,42 @@
     return new QWebEngineView(parent);
 }
 
+// How a page's renderer process ended, in words, with the exit code the engine reports.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("ended normally");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("exited with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("%1, exit code %2").arg(how).arg(exitCode);
+}
+
+// Why a print request of the page cannot be passed on now; null when it can. The most
+// specific reason comes first: a print job, for one, usually runs inside a handler.
+const char* printObstacle(const ConfinedPage* page, const PrintCommand* print)
+{
+    if (print->running())
+        return "a print prompt or job is open";
+    if (page->dialogOpen())
+        return "a dialog of the page is open";
+    if (QApplication::activeModalWidget())
+        return "a dialog or message box of the program is open";
+    if (Handler::running())
+        return "an event handler is still running";
+    return nullptr;
+}
+
 }  // namespace
 
 BrowserView::BrowserView(QWidget* parent)
@@ -112,9 +150,16 @@
     // Connected with the view as the context, so that a page swap takes them all off the old
     // page.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    recovery_->onRendererTerminated();
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Logged before the recovery, which is then done with ending the renderer.
+                qCInfo(lcPage).noquote()
+                    << (recovery_->endingRenderer()
+                            ? "the view ended the renderer of a page that did not answer:"
+                            : "the page's renderer died:")
+                    << describeTermination(status, exitCode);
+                recovery_->onRendererTerminated();
             });
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { loads_->track(info); });
@@ -181,9 +226,8 @@
     const bool usersOwn = page->takeUserInput();
     if (!usersOwn && !page->admitPageDialog())
         return;
-    if (Handler::running() || QApplication::activeModalWidget() || print_->running()
-        || page->dialogOpen()) {
-        qCInfo(lcPage) << "refused the page's print request while a dialog or job is open";
+    if (const char* obstacle = printObstacle(page, print_)) {
+        qCInfo(lcPage) << "refused the page's print request:" << obstacle;
         emit printRefused();
         return;
     }
@@ -200,9 +244,13 @@
 void BrowserView::Navigate(const QString& location)
 {
     const QUrl url = locationToUrl(location);
+    if (location.isEmpty())
+        throw PlatformError(kErrInvalidPropertyValue,
+                            QStringLiteral("The location is not valid: it is empty"));
     if (!url.isValid())
         throw PlatformError(kErrInvalidPropertyValue,
-                            QStringLiteral("The location is not valid: %1").arg(location));
+                            QStringLiteral("The location is not valid: %1 (%2)")
+                                .arg(location, url.errorString()));
     // What a print job prints stays shown until it has ended.
     if (print_->holds(url))
         return;
@@ -220,8 +268,16 @@
 float BrowserView::checkedExtent(float twips)
 {
     constexpr float kMaxTwips = static_cast<float>(QWIDGETSIZE_MAX) * kTwipsPerPixel;
-    if (!std::isfinite(twips) || twips < 0.0f || twips > kMaxTwips)
-        throw PlatformError(kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+    if (!std::isfinite(twips) || twips < 0.0f || twips > kMaxTwips) {
+        // Nine digits tell any two floats apart, so a value just too large reads as such.
+        const auto inWords = [](float value) {
+            return QString::number(static_cast<double>(value), 'g', 9);
+        };
+        throw PlatformError(kErrInvalidPropertyValue,
+                            QStringLiteral("Invalid property value: %1 twips "
+                                           "(a width or height is 0 to %2 twips)")
+                                .arg(inWords(twips), inWords(kMaxTwips)));
+    }
     return twips;
 }
 
